The full-disk save test stops once the failed save has been checked. Nothing in it shows that the user can recover, that is, free some space, repeat the same save and get the changed data into the file. A failure that left the program unable to save afterwards would pass unnoticed. For every kind of save the test covers, it should go on: make room on the disk, repeat the save, and check that it succeeds silently, that the file holds the changed data, that no temporary file remains, and that the program treats the data as saved.

The test fills a small disk, changes something, runs one kind of save and expects a failure. For a configuration, its last checks say that the changes still count as unsaved, that `CfgSaved` is what it was, and that the file name and the window title still name the old file. There it ends. The disk stays full until the test is over, so the test never tries a save after the failed one.

That leaves out the half of the story that matters most to a user. Keeping the changes in memory as unsaved is only useful if the next attempt can store them. The state left by a failed save could be wrong in ways the present checks miss. A stale file stamp, for instance, might make the next Save believe that another program has changed the file, and ask a question that makes no sense.

The need is therefore a second attempt in the same run, with the same window and the same configuration object. A separate test that saves on a disk with room would not do, because it would never pass through the failure. The value lies in the sequence of failing, making room and saving again.

The first question is how to make room. `FullFilesystem` has `mount`, `fill` and `freeBytes`, but no operation that empties the disk again, and I want to keep this change inside the test. Its contract says that `fill` takes up the free bytes with a filler file. I do not want to depend on that file's name, so I take the folder's entries just before `fill` and remove whatever is there later that was not there then.

That comparison is safe at the point where I use it. The test has already compared the folder with the list taken right after the disk was filled, so a leftover temporary file would have failed the test earlier. Whatever is new compared with the list from before the fill is the filler. The helper returns false when it removes nothing or when a removal fails, so a filler that cannot be found shows up as a clear failure and not as a puzzling second "No space left on device". I also check that `freeBytes()` is above zero.

The alternative of unmounting and mounting the disk again would throw away the old file along with the filler. Pointing the second save at another folder would avoid the full disk, but it would no longer be the same save. Removing the filler keeps the old file in place, which is what a user who deletes something else would have.

The second question is how to repeat the save. The choice of command is a chain of conditions over `save` that runs once, preceded by the scripted answer for the save dialog. Copying that chain would invite the two attempts to drift apart, so I put it into a local lambda, `runSave`, and call it twice. The scripted path belongs inside the lambda, because a Save As takes its answer from the queue and the second attempt needs a fresh one. An unscripted file dialog counts as cancelled, and then the retry would save nothing.

Before the second attempt I clear the fake dialogs, so that the message list holds only what the retry shows. It must be empty afterwards. The test already expects silence from the first successful save, the one that creates the old file, so a successful retry should be silent too. This check also catches a needless question about a file changed by another program.

Take the row "Save As a new name" for a configuration. Under the present lines the target is `new.cfg`, the save fails, `CfgFileName` is still the path of `kept.cfg`, and the test finishes with byte 5 of `CfgData` at 99 and stored nowhere. Under the new lines the filler goes, the same command runs again, and `new.cfg` has to parse with status `Ok` and hold 99 in byte 5. `HasUnsavedChanges()` has to be false and `CfgFileName` has to be the path of `new.cfg`. The old `kept.cfg` must still have its old bytes, since the retry went elsewhere.

Now take "memory Save". The text box holds "changed" while the file on disk holds "precious". After the retry I expect the file to be the old bytes with "precious" replaced by "changed". Deriving the expectation from the old bytes avoids stating how the program ends its lines, because both files come from the same writer. The window must then report the target as its file name, and closing it must ask nothing.

Closing that window needs some care. A child window may be deleted once it has closed, so reading a plain pointer afterwards would rest on when exactly the deletion happens. I hold it in a `QPointer` for the last check and accept either outcome, gone or `isUnloaded()`. That is the reason for one of the two new includes; the other is `QFileInfo`, for the target's bare name.

For "Save As Default" the present failure check is probably that `CfgDefault` keeps its earlier image. The counterpart after the retry is that the defaults file parses, that its byte 5 is 99, and that `CfgDefault` equals the image in the file. This ties the memory and the disk together: if one were updated without the other, the test would fail.

For the configuration rows I check only that the window title ends with the target path. A successful Save As produces a full title starting with "Configuration Setup: ", but I have not confirmed that a plain Save writes the same words in front of the path. The file name is the part that matters here, so the check goes no further than that.

The last common check concerns the folder. After the retry it should hold what it held before the fill, plus the target's name where the target is new. I sort both lists before comparing them, because appending a name does not keep the order of a directory listing. This pins down that a successful save over an existing file leaves no temporary file either. All the checks on the failed save stay as they are and run first, so the test keeps what it proves today and adds the recovery.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every kind of save on a real full disk (a small tmpfs, mounted when the test runs as root):
 // the failure is reported with the file's name and the reason, the old file stays byte for byte,
-// no temporary file is left behind, and what was to be saved still counts as unsaved.
+// no temporary file is left behind, and what was to be saved still counts as unsaved. Once there
+// is room again, the same save succeeds without a message and what was saved counts as saved.
 
 #include "appfixture.h"
 
@@ -10,7 +11,9 @@
 #include "link/windows/frmreadmemory.h"
 #include "support/filefixtures.h"
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace orv;
@@ -22,6 +25,21 @@
 
 QStringList Entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Removes the files that came into the folder since it held `before` (the filler of a full
+// disk). False when there was none or one could not be removed.
+bool RemoveNewFiles(const QString& dir, const QStringList& before) {
+    bool removed = false;
+    const QStringList now = Entries(dir);
+    for (const QString& name : now) {
+        if (before.contains(name))
+            continue;
+        if (!QDir(dir).remove(name))
+            return false;
+        removed = true;
+    }
+    return removed;
 }
 
 } // namespace
@@ -83,6 +101,7 @@
     QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.texts().join('|')));
     const QByteArray oldBytes = AppFixture::ReadFile(old);
     QVERIFY(!oldBytes.isEmpty());
+    const QStringList beforeFill = Entries(disk.path());
     QVERIFY2(disk.fill(&why), qPrintable(why));
     const QStringList entries = Entries(disk.path());
     const Config before = f.config;
@@ -91,17 +110,21 @@
     else
         f.config.CfgData[5] = 99;
 
-    f.dialogs.saveResults = {target};
-    if (save == QLatin1String("Save"))
-        f.trigger("mnuFileSave");
-    else if (save.startsWith(QLatin1String("Save As ")) && !defaults)
-        f.trigger("mnuFileSaveAs");
-    else if (defaults)
-        f.trigger("mnuFileDefault");
-    else if (save == QLatin1String("memory Save"))
-        click("cmdSave");
-    else
-        click("cmdSaveAs");
+    // The save under test; it runs on the full disk and again once there is room.
+    auto runSave = [&] {
+        f.dialogs.saveResults = {target};
+        if (save == QLatin1String("Save"))
+            f.trigger("mnuFileSave");
+        else if (save.startsWith(QLatin1String("Save As ")) && !defaults)
+            f.trigger("mnuFileSaveAs");
+        else if (defaults)
+            f.trigger("mnuFileDefault");
+        else if (save == QLatin1String("memory Save"))
+            click("cmdSave");
+        else
+            click("cmdSaveAs");
+    };
+    runSave();
 
     // Reported, with the file and the reason; a file that was not there is not "not changed".
     QCOMPARE(f.dialogs.shown.size(), 1);
@@ -142,6 +165,49 @@
         QCOMPARE(f.config.CfgFileName, old);
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Configuration Setup: ") + old);
     }
+
+    // Room again: the same save goes through, without a message.
+    QVERIFY(RemoveNewFiles(disk.path(), beforeFill));
+    QVERIFY(disk.freeBytes() > 0);
+    f.dialogs.clear();
+    runSave();
+    QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.texts().join('|')));
+
+    // Only the target is new on the disk, and a save under a new name leaves the old file alone.
+    QStringList expected = beforeFill;
+    const QString targetName = QFileInfo(target).fileName();
+    if (!expected.contains(targetName))
+        expected << targetName;
+    expected.sort();
+    QStringList found = Entries(disk.path());
+    found.sort();
+    QCOMPARE(found, expected);
+    if (target != old)
+        QCOMPARE(AppFixture::ReadFile(old), oldBytes);
+
+    // The file holds the change, which now counts as saved.
+    const QByteArray newBytes = AppFixture::ReadFile(target);
+    if (memory) {
+        QCOMPARE(newBytes, QByteArray(oldBytes).replace("precious", "changed"));
+        QCOMPARE(window->memFileName(), target);
+        const QPointer<FrmReadMemory> closing = window;
+        click("CmdClose");
+        QCOMPARE(f.dialogs.texts(), QStringList());
+        QVERIFY(!closing || closing->isUnloaded());
+    } else if (defaults) {
+        const std::optional<Image> image = ParseDefaultsFile(newBytes);
+        QVERIFY(image.has_value());
+        QCOMPARE(int((*image)[5]), 99);
+        QVERIFY(f.config.CfgDefault == *image);
+    } else {
+        const CfgParseResult parsed = ParseCfgFile(newBytes);
+        QVERIFY2(parsed.status == CfgParseStatus::Ok, qPrintable(parsed.reason));
+        QCOMPARE(int(parsed.contents.data[5]), 99);
+        QVERIFY(parsed.contents.data == f.config.CfgData);
+        QVERIFY(!f.config.HasUnsavedChanges());
+        QCOMPARE(f.config.CfgFileName, target);
+        QVERIFY(f.window->windowTitle().endsWith(target));
+    }
 }
 
 QTEST_MAIN(TestFullSave)
